When a curtain test fails because a callback never came, the report only says that `took.has_value()` is false. It does not name the callback, or show what the page, the cover and the animator were doing. The wait also accepts a callback that had already run before it began. A Show during the fade-out, or while the game is paused, could therefore call back at once and still pass. Please make a lost or premature callback fail the wait with a message naming it, and have failed callback-list checks describe the curtain, so a failure can be understood from its output.

`SecondsUntil` is the only place where these tests wait for a callback by name, and it reduces every outcome to an `std::optional<float>`. A value means that the callback was found in `calls`. `std::nullopt` means that the frame limit passed without it. Everything else that is known at that moment is dropped: which callback was awaited, which ones did run, and how far the animator got.

The loss shows at the call sites. The tests write `ASSERT_TRUE(took.has_value())` or `ASSERT_TRUE(SecondsUntil("covered").has_value())`, so googletest can only report that the expression is false. The paused test waits twice, and the line number and the quoted expression are the only things that separate the two waits. The report does not say whether the animator stood still, or played to its end without the callback being called. Those two faults have quite different causes.

There is a second weakness, and it hides faults instead of describing them badly. The loop in `SecondsUntil` looks through `calls` before it runs its first frame. If the callback has already run when the wait starts, the function returns 0 seconds, which is a perfectly valid optional. The two timed tests reject this through `EXPECT_GE` against `FADE - 1e-4f`, but the waits that only ask for `has_value()` do not.

Take the Show that interrupts a fade-out. Suppose `Show(Note("covered"))` first settles the interrupted Hide and then calls its own callback at once, with the screen still half open. Then `calls` is `{"open", "covered"}` before any wait. Today `SecondsUntil("covered")` returns 0, the assertion passes, and the order check passes too. With the new wait the same input fails immediately, and the message says that "covered" ran before the wait for it began.

The paused test has the same hole. Its purpose is to show that the curtain moves at a time scale of 0, yet a page that answered at once without moving would satisfy both waits. Rejecting a callback that is already there makes the test demand at least one frame between the request and the answer. That is right for every wait in the file, because each one follows a Show that still has to cover the screen or a Hide that still has to open it.

For the other case, suppose the end of the fade never reaches the page. The present code runs its 300 frames and returns `std::nullopt`, and the report is a bare false. The new message says that "covered" did not run within 300 frames. It then lists the callbacks that did run, `IsBlack`, `LoadCount`, whether the cover is active, its alpha, and the animator's state, time and whether that state has finished.

I want the helper to return a `testing::AssertionResult`, under the name `WaitFor`. It fits directly into `ASSERT_TRUE`, so the explanation appears in the same failure, at the line of the test that waited. The duration moves to an optional output parameter, since only two of the five waits use it. The other three then no longer have to look at a value they do not need.

The obvious alternative is to keep the optional and call `ADD_FAILURE` inside the helper. That would give the text, but attached to a line in the fixture, with a second and empty failure at the caller. Streaming a message at each call site would work for the timeout, but every test would then have to distinguish a lost callback from a premature one itself. One result that carries its own reason is simpler.

The description goes into a separate `Describe`, because the waits are not the only checks that need it. The comparisons of `calls` already print both vectors when they differ, but a missing "second" says nothing about the picture at that moment. Streaming `Describe()` onto those comparisons costs nothing in a passing run, because googletest evaluates the streamed operands only when the check fails. The checks on timing, on full alpha and on the cover's state after a wait gain from the same text.

I also want the recorded log messages in the description. The animator logs a warning when an event has no bound handler and then carries on, and the engine logs an exception from a callback and carries on as well. Both would reach these tests only as a callback that never comes. The fixture already has `logs`, so printing the text of each message may give the cause outright. I print every message and do not filter by level, as an extra line in a failure report does no harm.

The order inside the loop needs some care. The present loop checks first and then runs a frame, so a callback that arrives in the 300th frame is never looked for. Once the premature case is handled before the loop, the loop can run a frame and then check. All 300 frames then count, and the limit in the message is accurate. The measured time does not change: it is still the unscaled clock after the frame in which the callback was noticed, minus the clock at the call.

`Describe` has to be safe in every state the tests reach. After a finished Hide the cover is inactive, but the object and its animator still exist, so reading the pose and the state name remains valid. An empty `calls` prints as an empty list. All of the functions it calls only read, so describing the curtain cannot alter what a later check sees.

Two smaller things follow. The comment in `SetUp` that explains the choice of unscaled time names `SecondsUntil`, so it has to name the new helper. The frame limit becomes a constant, because both the loop and the message use it. No new include is needed, as `testing::Message` and `testing::PrintToString` come with googletest, and `<optional>` is still used by `SetUp`.

All existing checks stay, with the same bounds and the same expected callback lists. The only stricter condition is that an awaited callback must not have run yet when the wait begins. `BlackPage` documents exactly that: a Show calls back at once only after the screen is covered, and a Hide only with no curtain down. None of the waits starts in either situation, so the tests should keep passing with the curtain as it is.

@@ -39,7 +39,7 @@
     cover = &host::CreateObject("Black", &canvas.GetTransform());
     cover->AddComponent<host::UIImage>(host::UIImageDef{.color = host::Color::Black()});
     // Unscaled time keeps the fade moving at a time scale of 0, and it is the same clock that
-    // SecondsUntil measures with.
+    // WaitFor measures with.
     page->m_Animator =
         &cover->AddComponent<host::Animator>("Curtain", host::AnimatorDef{.unscaledTime = true});
     // Page and handler are joined by hand in both directions: the handler on the cover gets the
@@ -56,18 +56,52 @@
     return [this, what] { calls.push_back(what); };
   }
 
-  // Runs frames until the callback `what` has run; the unscaled seconds that took.
-  std::optional<float> SecondsUntil(const std::string& what) {
+  // Whether the callback `what` has run, however often.
+  bool HasRun(const std::string& what) const {
+    return std::find(calls.begin(), calls.end(), what) != calls.end();
+  }
+
+  // The curtain as it stands, for the message of a failed check: the callbacks alone do not tell
+  // a fade that stands still from one that ended without calling back. The log comes with it,
+  // because the engine only logs an animation event without a handler, or an exception out of a
+  // callback, and goes on.
+  std::string Describe() const {
+    const host::Animator& animator = *page->m_Animator;
+    testing::Message text;
+    text << "callbacks run: " << testing::PrintToString(calls);
+    text << "\npage: IsBlack " << page->IsBlack() << ", LoadCount " << page->LoadCount;
+    text << "\ncover: ActiveSelf " << cover->ActiveSelf() << ", alpha "
+         << animator.CurrentPose().alpha;
+    text << "\nanimator: state " << animator.CurrentStateName() << " at " << animator.StateTime()
+         << " s, finished " << animator.StateFinished();
+    for (const host::LogMessage& message : logs.Messages()) text << "\nlog: " << message.text;
+    return text.GetString();
+  }
+
+  // Frames that WaitFor gives a callback, many times the length of a fade. The limit makes a lost
+  // callback fail the test instead of hanging it.
+  static constexpr int FRAME_LIMIT = 300;
+
+  // Runs frames until the callback `what` has run, and puts the unscaled seconds that took into
+  // `took` when one is given. A callback that ran before the wait began is a failure too: the
+  // curtain answered without moving.
+  testing::AssertionResult WaitFor(const std::string& what, float* took = nullptr) {
+    if (HasRun(what)) {
+      return testing::AssertionFailure()
+             << "\"" << what << "\" ran before the wait for it began\n" << Describe();
+    }
     // The clock starts at this call and not at the Show or Hide, so a test that checks the
-    // duration has to call this straight after it. The frame limit makes a lost callback fail the
-    // test instead of hanging it.
+    // duration has to call this straight after it.
     const double from = host::Time::UnscaledTimeExact();
-    for (int i = 0; i < 300; ++i) {
-      if (std::find(calls.begin(), calls.end(), what) != calls.end())
-        return static_cast<float>(host::Time::UnscaledTimeExact() - from);
+    for (int i = 0; i < FRAME_LIMIT; ++i) {
       Frames(1);
+      if (HasRun(what)) {
+        if (took != nullptr) *took = static_cast<float>(host::Time::UnscaledTimeExact() - from);
+        return testing::AssertionSuccess();
+      }
     }
-    return std::nullopt;
+    return testing::AssertionFailure()
+           << "\"" << what << "\" did not run within " << FRAME_LIMIT << " frames\n" << Describe();
   }
 
   BlackPage* page = nullptr;
@@ -83,15 +117,15 @@
   EXPECT_TRUE(page->IsBlack());
   EXPECT_TRUE(cover->ActiveSelf());
   EXPECT_EQ(page->LoadCount, 1);
-  const std::optional<float> took = SecondsUntil("covered");
-  ASSERT_TRUE(took.has_value());
-  EXPECT_GE(*took, FADE - 1e-4f);
+  float took = 0.0f;
+  ASSERT_TRUE(WaitFor("covered", &took));
+  EXPECT_GE(took, FADE - 1e-4f) << Describe();
   // The callback can be noticed only between frames, so the upper bound leaves two frames of
   // slack.
-  EXPECT_LE(*took, FADE + 2 * FRAME);
-  EXPECT_EQ(page->m_Animator->CurrentPose().alpha, 1.0f);  // fully drawn
-  Frames(30);
-  EXPECT_EQ(calls, (std::vector<std::string>{"covered"}));  // once
+  EXPECT_LE(took, FADE + 2 * FRAME) << Describe();
+  EXPECT_EQ(page->m_Animator->CurrentPose().alpha, 1.0f) << Describe();  // fully drawn
+  Frames(30);
+  EXPECT_EQ(calls, (std::vector<std::string>{"covered"})) << Describe();  // once
 }
 
 TEST_F(BlackPageTest, HideCallsBackOnceTheCurtainIsOpenAndPutsItAway) {
@@ -103,13 +137,13 @@
   // is still drawn.
   EXPECT_FALSE(page->IsBlack());
   EXPECT_TRUE(cover->ActiveSelf());  // still fading out
-  const std::optional<float> took = SecondsUntil("open");
-
-  ASSERT_TRUE(took.has_value());
-  EXPECT_GE(*took, FADE - 1e-4f);
-  EXPECT_FALSE(cover->ActiveSelf());
-  Frames(30);
-  EXPECT_EQ(calls, (std::vector<std::string>{"open"}));
+  float took = 0.0f;
+  ASSERT_TRUE(WaitFor("open", &took));
+
+  EXPECT_GE(took, FADE - 1e-4f) << Describe();
+  EXPECT_FALSE(cover->ActiveSelf()) << Describe();
+  Frames(30);
+  EXPECT_EQ(calls, (std::vector<std::string>{"open"})) << Describe();
 }
 
 TEST_F(BlackPageTest, AShowWhileCoveredCallsBackAtOnce) {
@@ -119,7 +153,7 @@
   page->Show(Note("again"));
 
   // No frame runs between the Show and this check, so the callback has to come from inside Show.
-  EXPECT_EQ(calls, (std::vector<std::string>{"again"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"again"})) << Describe();
   EXPECT_EQ(page->LoadCount, 2);
   EXPECT_TRUE(page->IsBlack());
 }
@@ -130,7 +164,7 @@
   page->Show(Note("second"));
   Frames(40);
 
-  EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"})) << Describe();
 }
 
 TEST_F(BlackPageTest, AShowDuringTheFadeOutBringsTheCoverBack) {
@@ -140,35 +174,39 @@
   Frames(5);
 
   page->Show(Note("covered"));
-  ASSERT_TRUE(SecondsUntil("covered").has_value());
+  // The cover is only half drawn here, so a callback from inside this Show would be too early;
+  // WaitFor refuses it.
+  ASSERT_TRUE(WaitFor("covered"));
 
   // The interrupted Hide still owes its callback, and it has to come before that of the Show that
   // replaced it.
-  EXPECT_EQ(calls, (std::vector<std::string>{"open", "covered"}));
-  EXPECT_TRUE(cover->ActiveSelf());
-  EXPECT_TRUE(page->IsBlack());
+  EXPECT_EQ(calls, (std::vector<std::string>{"open", "covered"})) << Describe();
+  EXPECT_TRUE(cover->ActiveSelf()) << Describe();
+  EXPECT_TRUE(page->IsBlack()) << Describe();
   // Waits on, so that a late end of the abandoned fade-out would be caught switching the cover
   // off.
   Frames(30);
-  EXPECT_TRUE(cover->ActiveSelf());
+  EXPECT_TRUE(cover->ActiveSelf()) << Describe();
 }
 
 TEST_F(BlackPageTest, AHideWithNothingDownCallsBackAtOnce) {
   page->Hide(Note("open"));
 
-  EXPECT_EQ(calls, (std::vector<std::string>{"open"}));
-  EXPECT_FALSE(cover->ActiveSelf());
+  EXPECT_EQ(calls, (std::vector<std::string>{"open"})) << Describe();
+  EXPECT_FALSE(cover->ActiveSelf()) << Describe();
 }
 
 TEST_F(BlackPageTest, TheCurtainMovesWhileTheGameIsPaused) {
   host::Time::SetTimeScale(0.0f);
 
+  // A curtain that gave up on the fade and called back at once would not have moved; WaitFor
+  // refuses that as well.
   page->Show(Note("covered"));
-  ASSERT_TRUE(SecondsUntil("covered").has_value());
-  page->Hide(Note("open"));
-  ASSERT_TRUE(SecondsUntil("open").has_value());
-
-  EXPECT_FALSE(cover->ActiveSelf());
+  ASSERT_TRUE(WaitFor("covered"));
+  page->Hide(Note("open"));
+  ASSERT_TRUE(WaitFor("open"));
+
+  EXPECT_FALSE(cover->ActiveSelf()) << Describe();
 }
 
 }  // namespace
